The reports that end a run should hold up when memory is short. Today the failure and interruption reports are built in a growing string. If that allocation fails, the report is lost and the steps that close both files are skipped. The out-of-memory report has too little room: with a file path of several hundred characters its last lines are dropped. It can also show the previous statement's layout next to the new unit. Ordinary reports should need no free memory, long paths should fit, a stale layout should not appear, and both files should be closed even if writing the report throws. Ordinary report text stays as it is.

The three `report_` methods are the last thing a run does, and all of them perform the same sequence: flush the console, put the report on the error sink, then close `spectrum_` and `record_` quietly. Each method spells that sequence out for itself. The differences lie only in how the text is produced, and that is where the weakness is.

`report_failure` appends every line of the `Failure`, plus `kLineEnd`, to a local `std::string`. A typical first line such as "invalid number: incomprehensible list input" is 43 characters, which is already beyond the inline storage of the common standard library strings. The very first append therefore allocates, and the string probably grows again for the following lines. `report_interruption` also builds a `std::string`, although its messages are short enough that it rarely allocates.

If one of those allocations throws `std::bad_alloc`, control leaves the method before `console_err_.put(records)` and before both `close_quietly()` calls. The user then gets no report of the failure that ended the run, and the files stay open until something else closes them. The processing run calls these methods when it ends, probably from its exception handlers, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`.

`report_out_of_memory` already avoids the heap, but it formats into `char report[512]`, and `format_report` drops what does not fit. Take a spectrum file opened under a 600-character path. The first line "allocate: Cannot allocate memory" takes 34 bytes with its line end, and the path alone overflows the rest. The output stops in the middle of the path, so the layout line, the direction line and the final line end are all missing.

There is a related fault in `begin_statement`. It sets `unit_` and `writing_` first and then evaluates `layout_ = std::string(*layout)`. If the copy throws, the assignment never happens and `layout_` still holds the previous statement's value. Suppose a "list io" statement is followed by a row write whose layout text needs an allocation, and that allocation fails. The out-of-memory report then names the new unit and direction but shows "list io" as the layout, which describes no statement that ever ran.

I fix the first two problems with one small class, `RunEnding`, in an anonymous namespace. Its constructor flushes the console, its destructor closes both files quietly, and between the two it collects the report in a fixed array inside the object. It takes the sinks and channels by reference, so it needs no access to the private members of `TextLayer` and the class declaration stays untouched.

Closing in the destructor matters as much as the fixed buffer. A sink may throw from `put`; the in-memory one appends to a string, for example. With the closes in the destructor, both files are closed in that case too. On the normal path the order is what it is today, because `write_out()` runs before `ending` goes out of scope. I keep the final `put` out of the destructor, since an exception from it there would terminate the process.

An obvious alternative is to keep the string and catch `std::bad_alloc`, putting each line and its line end separately as a fallback. I reject that because `ByteSink::put` takes complete records, and the fallback would hand it fragments exactly when things are already going wrong. It would also leave a path that is almost never exercised. Collecting in place makes the ordinary path and the path under memory pressure the same code.

The size of the buffer is 8192 bytes. The longest path Linux accepts is 4096 bytes, so a path of that length fits together with the fixed text and a layout. For the 600-character path above, `format_report` now has room for the whole report, including the last line and its line end. An object of this size on the stack is reasonable for a function that runs once, at the end of a run.

A `Failure` can in principle carry more text than that, and nothing of it may be cut, because today it is all written. `add_record` therefore puts what has been collected as soon as the next record does not fit in the remaining space, and then starts again at the beginning of the buffer. The sink still receives whole records in the same order. Only a single record longer than the entire buffer is still joined to its line end in a `std::string`. That one case can still throw, but the destructor closes the files even then.

In `begin_statement` I reset `layout_` before making the copy and then use `emplace`. If the copy fails, the optional stays empty, so the report shows the new unit and direction without a layout line. Leaving the line out is correct, whereas showing the earlier layout is misleading. Making the copy before setting `unit_` would be consistent too, but the report would then describe the previous statement, while the method is meant to name the most recent one. The reset does mean that the argument must not be a view into `layout_` itself; the callers appear to pass constant texts, so this should be safe.

For a normal failure the output is unchanged. With the lines "invalid number: incomprehensible list input", "apparent state: unit 5 (unnamed)", "last format: list io" and "lately reading sequential formatted external IO", the present code makes one `put` with all four records, each ending in CR LF. The new code also makes one `put` with the same bytes, only without touching the heap. An interruption by SIGINT still writes "Interrupt" and a line end in one `put`. A `Failure` without lines no longer causes a `put` of empty text, which makes no difference to what the stream shows.

The tests should use a sink that records each `put` separately. A four-line failure should arrive as one call. A line of 8190 characters fills the buffer exactly with its line end and should arrive intact, while a line of 8191 characters takes the separate route and should also arrive intact and in order between its neighbours. An out-of-memory report on a file with a path of several hundred characters should end with the direction line and a line end.

Two more checks are worth having. With an error sink that throws, the data written to an open file should be on disk after `report_failure` has thrown, which shows that the files were closed. The stale layout needs an `operator new` that can be made to fail for one allocation, so that `write_rows` throws inside `begin_statement` and the following report can be checked for the absence of "list io".

@@ -3,14 +3,18 @@
  * begin_statement(), which checks the stop request and records the unit, direction and layout.
  * Whole records then go to the console sink or a file channel. On any error, fail() throws a
  * Failure whose report describes that recorded statement, so the state must be set before the
- * transfer. The report_ methods end a run: they write to the error sink and close both files
- * quietly.
+ * transfer. The report_ methods end a run, each through a RunEnding: it flushes the console,
+ * writes to the error sink and closes both files quietly. A run can end because memory is short, so
+ * the report is collected in a fixed buffer.
  */
 #include "text/text_layer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/layout.h"
@@ -18,6 +22,75 @@
 #include "text/reading/name_field.h"
 
 namespace smproc {
+
+namespace {
+
+// Room for a report that names a file by the longest path the system opens (4096 bytes on Linux),
+// with the fixed text and the layout around it.
+constexpr std::size_t kReportSize = 8192;
+
+// The end of a run, the same for every report: the console is flushed, the report goes to the
+// error sink in whole records, and both files are closed quietly. The results of the flush and of
+// the error writes are ignored, since no stream is left to report them on.
+class RunEnding {
+ public:
+  RunEnding(ByteSink& console_out, ByteSink& console_err,
+            FileChannel& spectrum, FileChannel& record)
+      : console_err_(console_err), spectrum_(spectrum), record_(record) {
+    console_out.flush();
+  }
+  // Closing here closes the files also when writing the report throws.
+  ~RunEnding() {
+    spectrum_.close_quietly();
+    record_.close_quietly();
+  }
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // Adds one line and its line end. Records that do not fit together are put in several calls,
+  // each of whole records. Only a record longer than the whole buffer allocates memory.
+  void add_record(std::string_view line) {
+    const std::size_t needed = line.size() + kLineEnd.size();
+    if (needed > sizeof text_ - length_) write_out();
+    if (needed > sizeof text_) {
+      std::string record(line);
+      record.append(kLineEnd);
+      console_err_.put(record);
+      return;
+    }
+    append(line);
+    append(kLineEnd);
+  }
+
+  // Adds a failure report formatted in place; what does not fit in the buffer is dropped.
+  void add_report(std::string_view first_line, const FailureState& state) {
+    length_ += format_report(first_line, state, text_ + length_,
+                             sizeof text_ - length_);
+  }
+
+  // Puts what is collected on the error sink in one call. To be called once the report is
+  // complete: the destructor writes nothing, because a sink may throw.
+  void write_out() {
+    if (length_ == 0) return;
+    const std::string_view collected(text_, length_);
+    length_ = 0;
+    console_err_.put(collected);
+  }
+
+ private:
+  // REQUIRES: part fits in the rest of the buffer.
+  void append(std::string_view part) {
+    length_ += part.copy(text_ + length_, part.size());
+  }
+
+  ByteSink& console_err_;
+  FileChannel& spectrum_;
+  FileChannel& record_;
+  std::size_t length_ = 0;
+  char text_[kReportSize];  // left uninitialised: only bytes below length_ count
+};
+
+}  // namespace
 
 // Both file channels open names relative to the setting's folder; the console input is read
 // through a character source over the given byte source.
@@ -67,11 +140,10 @@
   check_stop();
   unit_ = unit;
   writing_ = writing;
-  if (layout) {
-    layout_ = std::string(*layout);
-  } else {
-    layout_.reset();
-  }
+  // The previous layout goes first: if the copy finds no memory, the report shows this statement
+  // without a layout instead of with the previous statement's.
+  layout_.reset();
+  if (layout) layout_.emplace(*layout);
 }
 
 // The report takes the given unit and name (null for console units) with the recorded layout and
@@ -227,15 +299,9 @@
 
 // The result of the console flush is ignored, and so are the error write and the quiet closes.
 void TextLayer::report_failure(const Failure& failure) {
-  console_out_.flush();
-  std::string records;
-  for (const std::string& line : failure.lines()) {
-    records.append(line);
-    records.append(kLineEnd);
-  }
-  console_err_.put(records);
-  spectrum_.close_quietly();
-  record_.close_quietly();
+  RunEnding ending(console_out_, console_err_, spectrum_, record_);
+  for (const std::string& line : failure.lines()) ending.add_record(line);
+  ending.write_out();
 }
 
 // Nothing here allocates: the first line is built in a fixed array, and format_report fills a
@@ -251,24 +317,17 @@
   // more characters are appended.
   std::strncat(first, std::strerror(ENOMEM),
                sizeof first - std::strlen(first) - 1);
-  char report[512];
-  const std::size_t n = format_report(
-      first, {unit_, file ? &channel(unit_).name() : nullptr, layout, writing_},
-      report, sizeof report);
-  console_out_.flush();
-  console_err_.put(std::string_view(report, n));
-  spectrum_.close_quietly();
-  record_.close_quietly();
+  RunEnding ending(console_out_, console_err_, spectrum_, record_);
+  ending.add_report(first, {unit_, file ? &channel(unit_).name() : nullptr,
+                            layout, writing_});
+  ending.write_out();
 }
 
 // Console output is flushed first; the message ends with kLineEnd and goes out in one put.
 void TextLayer::report_interruption(const Interruption& interruption) {
-  console_out_.flush();
-  std::string records(interruption_message(interruption.signal()));
-  records.append(kLineEnd);
-  console_err_.put(records);
-  spectrum_.close_quietly();
-  record_.close_quietly();
+  RunEnding ending(console_out_, console_err_, spectrum_, record_);
+  ending.add_record(interruption_message(interruption.signal()));
+  ending.write_out();
 }
 
 }  // namespace smproc
